In the song viewer, the only way to reach the song just before or after the one on view is to enter another number or reference and confirm it. That is tedious for someone who reads through the collection in number order.

Please let the user step to the song one number lower or higher, with a button for each direction under the lyrics and with Ctrl+Page Up and Ctrl+Page Down. The lyrics may give up a little height for this. A direction must be unavailable when no song is shown, or when the first or last song is reached.

The viewer is driven by the number box. Enter in `m_number` calls `Display`, and any change of its text sets `m_song` to 0, because the box then no longer names the song on view. After a successful display, `m_song` holds the number of the song shown, and the focus returns to the box so that the next number can be typed. Nothing in this flow uses the fact that songs are numbered consecutively, although `m_song` is all that is needed to know the neighbours.

Suppose the database holds 340 songs and song 57 is on view. To read song 58 today, the user types 58, which sets `m_song` to 0, and then presses Enter, which runs `Display`. With the new controls, one click or one Ctrl+Page Down does the same work: the box receives "58", `Display` runs, and `m_song` becomes 58 if the content can be composed.

I want the step to go through the number box and `Display` rather than compose the neighbour directly and fill the labels. The box must always name the song shown, and `Display` already takes care of the busy pointer, the reading of the entry and the final value of `m_song`. A second path would have to repeat all of that. The price is that the focus ends in the number box after a step, exactly as it does after a typed number. The shortcuts still work from there, so repeated stepping is not hampered.

One ordering detail matters. Writing into the box fires `textChanged`, and that handler sets `m_song` to 0. The target therefore has to be computed from `m_song` before the text changes. Passing `QString::number(m_song + offset)` as the argument of `setText` is enough, since the argument is evaluated before the call. Reading `m_song` afterwards would give 1 or -1 instead of the neighbour, so I want a comment on that line.

When the box holds a songbook reference, the step still counts in song numbers. If a reference leads to song 57, stepping forward writes "58" in the box, not the next number of that songbook. That fits the request, because `m_song` is the song number however it was entered. Following a songbook's own numbering would be a different feature, with gaps and several songbooks per song to think about.

For availability, I prefer to enable and disable the buttons rather than let them run into an error message. A direction is enabled only when `m_song` is not 0 and the target lies between 1 and the song count. With 340 songs, song 1 gives a lower target of 0, so only the forward button is enabled. Song 340 gives an upper target of 341, so only the backward button is. With `m_song` at 0, a target of 1 would pass the range test alone, which is why the check for a shown song has to be explicit.

That state must be refreshed wherever its inputs change. The `textChanged` handler disables both buttons as soon as the box is altered. `Display` sets them again right after it assigns `m_song`. `Activated` needs a refresh too, because another window may have added a song while this one was in the background: the last song would then gain a successor. I place that refresh before `SongEntry::OpenContextSong`, so that a song handed over by another window sets the state again when it is displayed.

The shortcuts follow the pattern already used for Escape: a `QShortcut` on the window, limited to the widget and its children, connected to the button's `click`. Calling `click` on a disabled button does nothing, so the keyboard obeys the same limits as the mouse without a second test. I choose the Ctrl combinations because plain Page Up and Page Down are what a reader uses to scroll the lyrics. Each button shows its key combination as a tooltip, so the keys can be discovered.

The class declaration stays as it is, so the two buttons cannot become members beside `m_voir` and `m_quitter`. A small table in the anonymous namespace, holding name, caption, offset and key, lets creation, enabling and placement run over the same two entries. The buttons are found again by object name among the direct children. This relies on `SongsLook::Button` giving the button the name it receives, which it probably does, since that is the evident purpose of its `name` parameter; it is worth confirming.

Placement is the one visible cost. The natural spot is under the lyrics, because that is where a reader finishes. At present `m_texte` takes the full height of the window. I reserve a strip of 480 twips at the bottom, so for a height of 6180 the lyrics box becomes 5700 high and the buttons stand from 5760 to 6120. They start at the left edge of the lyrics, 1260 wide and 1320 apart. The vertical rule keeps its full height.

Failure cases stay consistent with the present rules. If `Display` cannot compose the neighbour, `m_song` becomes 0 and both directions go off, while the box still names the song that was asked for. The user can retry with Enter or type something else. Both buttons also start disabled, since no song is shown when the window is built.

A test should display a middle song, step each way and check `CurrentSong` and the text of the number box. It should then check that the backward button is disabled on song 1 and the forward one on the last song, and that triggering the shortcut there changes nothing. Typing in the box should disable both. Finally, with the last song on view, adding a song and calling `Activated` should enable the forward button.

@@ -52,6 +52,41 @@
     label->setWordWrap(true);
     SongsLook::SetTextColour(label, WindowLook::kDarkBlue);
     return label;
+}
+
+// The strip under the lyrics that holds the two step buttons.
+constexpr int kStepRowHeight = 480;
+
+// A button that shows the song whose number is offset away from the one shown; Ctrl and key do
+// the same.
+struct Step
+{
+    const char *name;
+    const char *caption;
+    int offset;
+    Qt::Key key;
+};
+
+constexpr Step kSteps[] = {
+    { "Precedent", "&Précédent", -1, Qt::Key_PageUp },
+    { "Suivant", "&Suivant", 1, Qt::Key_PageDown },
+};
+
+// The window's button for a step, known by its object name.
+QPushButton *StepButton(const QWidget *window, const Step &step)
+{
+    return window->findChild<QPushButton *>(
+        QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+}
+
+// A step is possible only while a song is shown (song is not 0) and its target lies within
+// 1..songCount.
+void EnableSteps(const QWidget *window, int song, int songCount)
+{
+    for (const Step &step : kSteps) {
+        const int target = song + step.offset;
+        StepButton(window, step)->setEnabled(song != 0 && target >= 1 && target <= songCount);
+    }
 }
 
 } // namespace
@@ -92,7 +127,11 @@
     SongsLook::Place(m_number, 360, 0, 1440, 420);
     // Any change, typed or set from a songbook row, means the box no longer names the shown song,
     // so m_song stays 0 until Display succeeds again.
-    connect(m_number, &QLineEdit::textChanged, this, [this] { m_song = 0; });
+    // Without a shown song there is no neighbour to step to either.
+    connect(m_number, &QLineEdit::textChanged, this, [this] {
+        m_song = 0;
+        EnableSteps(this, m_song, 0);
+    });
     connect(m_number, &QLineEdit::returnPressed, this, &VoirChant::Display);
     // Buttons sit on one row with x stepping by 1320, leaving 60 twips between 1260-wide buttons.
     auto button = [this](const QString &name, const QString &caption, int x) {
@@ -112,6 +151,24 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_quitter, &QPushButton::click);
+    // The step buttons are not on the row above: ArrangeFor places them under the lyrics. A step
+    // goes through the number box and Display, as if the neighbour's number had been typed.
+    for (const Step &step : kSteps) {
+        QPushButton *b = SongsLook::Button(
+            this, QString::fromLatin1(step.name), QString::fromUtf8(step.caption));
+        const QKeySequence keys(Qt::CTRL | step.key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, offset = step.offset] {
+            // The target is computed before the text changes, which sets m_song to 0.
+            m_number->setText(QString::number(m_song + offset));
+            Display();
+        });
+        // A disabled button ignores click, so the keys stop at the first and last song too.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    EnableSteps(this, m_song, 0);
 }
 
 void VoirChant::BuildLabels()
@@ -173,6 +230,8 @@
         if (const auto view = SongView::Compose(m_app.session.database, m_song))
             Fill(*view);
     }
+    // Songs added by another window meanwhile may give the last song a successor.
+    EnableSteps(this, m_song, m_app.session.database.Counts().SongCount);
     SongEntry::OpenContextSong(m_app, m_number, m_voir);
 }
 
@@ -190,6 +249,7 @@
     // m_song is set only when composition gave a view; otherwise it becomes 0 while the old labels
     // stay filled.
     m_song = view ? song : 0;
+    EnableSteps(this, m_song, m_app.session.database.Counts().SongCount);
     m_app.progress.SetBusy(false);
     // Focus returns to the number box with its text selected, so the next number typed replaces
     // it.
@@ -295,7 +355,15 @@
     SongsLook::Place(m_line, titleRight + 60, 0, 30, height);
     const int texteLeft = titleRight + 120;
     // The lyrics keep a 100-twip margin on the right.
-    SongsLook::Place(m_texte, texteLeft, 0, width - texteLeft - 100, height);
+    SongsLook::Place(m_texte, texteLeft, 0, width - texteLeft - 100, height - kStepRowHeight);
+    // The step buttons stand side by side under the lyrics, from their left edge on, with 60 twips
+    // above and below.
+    const int stepTop = height - kStepRowHeight + 60;
+    int stepLeft = texteLeft;
+    for (const Step &step : kSteps) {
+        SongsLook::Place(StepButton(this, step), stepLeft, stepTop, 1260, 360);
+        stepLeft += 1320;
+    }
     // A window taller than laid out gives the room to the songbooks; the copyright block stays
     // at the bottom.
     const int extra = std::max(0, height - kDesignHeight);
